Rebinding from the options screen can leave another control with no key or pad button at all. This happens when the chosen control has nothing to hand over in the swap and the press was the other control's only one. The player is told of a swap, yet the other control has stopped working.

A control that had a key or pad button should still have one after a rebind. If it would lose its last, give it back one of its shipped ones that is free. If none is free, leave all bindings unchanged and report the wait as cancelled.

PollBinding finishes a rebind in one step. Once the capture has caught a press, it passes the current settings, the action and the caught code to kit::Rebind, and hands the result straight to kit_.ChangeSettings. Nothing looks at that result in between, so whatever Rebind produces is what the player plays with from then on.

Rebind's contract is a swap. The rebound action's list becomes just the new code, and an action that held the code before takes over a previous code of the rebound action. The contract also covers the case where there is nothing suitable to hand over: the other action then keeps only the rest of its list. If the code was the only one in that list, the rest is empty.

This is an ordinary situation, because a key or button entry in the settings file may be left empty. It can also arise when the rebound action does have previous codes but each of them would clash elsewhere. In both cases PollBinding still sets swappedWith, so the caller reports a swap in which the other control received nothing. A player who loses Jump or Confirm this way may not notice until the control fails.

Take an example where Options has no key, Jump has only Space, and the player binds Options to Space. Under the present lines Options ends up with Space, Jump ends up with an empty key list, and the returned Binding names Space and has Jump in swappedWith. Under the new lines RefillEmptied sees that Jump had a key before and has none now, and it looks through Jump's shipped keys. If Space is the only one, which is probably the case, CanTake rejects it because Options now holds it. PollBinding then returns a cancelled Binding, and Jump still has Space.

In a second example the player has moved Jump to Z, Options is still empty, and the player binds Options to Z. Today Jump is again left with nothing. With the new lines its shipped Space is free, so Jump gets Space, Options gets Z, and the result still names Jump as the control that was affected. Refusing here would be needlessly strict, since a sensible key is available.

That is why I want both outcomes and not just one. Refusing alone would block bindings that can be made to work. Refilling alone would leave the first example broken, because the shipped code can be the very one that was just taken. Trying the shipped codes first and refusing only when none fits covers both cases.

I considered changing Rebind itself, but it is a pure function with a documented contract, and other code and its own tests probably rely on that contract. The policy about what the player may be left with fits here, where the result is about to be applied. Working on the returned Settings before ChangeSettings also means that the kit applies and saves one consistent state, not a broken one followed by a repair.

RefillEmptied compares the lists before and after the rebind and does not rely on the swapped action. Two actions that may share a code, such as Confirm and Pause, could both hold the caught one, while swapped can name only one action. Checking every action needs no assumption about how Rebind treats the second holder. The comparison also leaves alone an action that was already empty before the rebind: it lost nothing, so it must neither be filled nor cause a refusal.

A shipped code counts as free when no other action holds it, except one that kit::ActionsMayShare allows. This is the same exception that Rebind documents. The check runs against the lists as they stand after the rebind and after any earlier refill, so two emptied actions cannot be given clashing codes. Codes are tried in shipped order, and the first free one wins.

Keys and pad buttons are handled separately, by the kind that was caught. A control that still has a key but would lose its only pad button is protected too, because somebody playing on a pad depends on that button. ListsOf picks the right array for either kind, so the rule is written once. Its two overloads let the earlier and shipped settings stay const while the new ones are filled.

For a refusal I reuse cancelled, because Binding has no field for a reason and callers already have to handle a cancelled wait. The Binding looks exactly as it does when the player gives up the wait: the name is empty and swappedWith is not set. The drawback is that the player is not told why the press was not accepted. A message for that would need a wider interface, and keeping the bindings intact is worthwhile without it. binding_ is reset before this point, so a refusal ends the wait and the next attempt starts cleanly.

One detail concerns the meaning of swappedWith. Its description says that the other control now has the old key, whereas after a refill that control has a shipped key instead. I still set it, because the player should learn which other control changed, and a comment beside the assignment says so. An ordinary swap, where the other control receives a code or keeps others, passes through RefillEmptied untouched and gives the same settings and the same Binding as now.

Tests should cover the two examples, checking both the returned Binding and the resulting Names(). In the refused case the names must equal those from before StartBinding, and a further PollBinding must return nothing. An ordinary swap between two bound controls should be pinned down as unchanged. It is also worth checking that a control which was empty beforehand stays empty and does not block an unrelated rebind, and that one pad button case behaves like the key cases.

@@ -3,14 +3,18 @@
  * copy into one Choices, and Change splits one again, giving the kit its part and saving what
  * changed in the game's part. Rebinding spans several calls: StartBinding notes the control in
  * binding_ and starts a capture, then PollBinding is asked until the capture ends, and
- * ResetControls drops one still pending.
+ * ResetControls drops one still pending. A binding that would take the last key or button of
+ * another control gives that control a shipped one back, or is refused when none is free.
  */
 #include "main/settings_choices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "kit/player/settings/rebinding.h"
+#include "kit/player/settings/settings.h"
 
 namespace sr {
 namespace {
@@ -26,6 +30,52 @@
 
 kit::BindingKind KindOf(BindingSource source) {
   return source == BindingSource::Key ? kit::BindingKind::Key : kit::BindingKind::Button;
+}
+
+// One list of codes per action, indexed by kit::Action.
+using CodeLists = std::array<std::vector<int>, kit::kActionCount>;
+
+// The keys or the pad buttons of every action, as `kind` says.
+const CodeLists& ListsOf(const kit::Settings& settings, kit::BindingKind kind) {
+  return kind == kit::BindingKind::Key ? settings.keys : settings.buttons;
+}
+
+CodeLists& ListsOf(kit::Settings& settings, kit::BindingKind kind) {
+  return kind == kit::BindingKind::Key ? settings.keys : settings.buttons;
+}
+
+// Whether `action` may hold `code` without a clash: no other action has it, except one that may
+// share it.
+bool CanTake(const CodeLists& lists, kit::Action action, int code) {
+  for (int i = 0; i < kit::kActionCount; ++i) {
+    const kit::Action other = static_cast<kit::Action>(i);
+    if (other == action || kit::ActionsMayShare(action, other)) continue;
+    const std::vector<int>& held = lists[kit::Index(other)];
+    if (std::find(held.begin(), held.end(), code) != held.end()) return false;
+  }
+  return true;
+}
+
+// A rebind can take an action's only code and have none to give in return. Each action that had a
+// code in `before` and has none in `after` gets the first of its shipped codes that is free.
+// False when one of them has no free shipped code; `after` is then not to be used.
+bool RefillEmptied(const kit::Settings& before, kit::BindingKind kind, kit::Settings& after) {
+  const kit::Settings shipped = kit::DefaultSettings();
+  const CodeLists& had = ListsOf(before, kind);
+  CodeLists& has = ListsOf(after, kind);
+  for (int i = 0; i < kit::kActionCount; ++i) {
+    const kit::Action action = static_cast<kit::Action>(i);
+    const std::size_t at = kit::Index(action);
+    // An action that was empty before has lost nothing.
+    if (had[at].empty() || !has[at].empty()) continue;
+    const std::vector<int>& offered = ListsOf(shipped, kind)[at];
+    const auto spare = std::find_if(offered.begin(), offered.end(), [&has, action](int code) {
+      return CanTake(has, action, code);
+    });
+    if (spare == offered.end()) return false;
+    has[at].push_back(*spare);
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,6 +166,7 @@
   const Control control = *binding_;
   binding_.reset();
   Binding binding;
+  // The wait was given up; a binding refused further down is reported in the same way.
   if (caught->cancelled) {
     binding.cancelled = true;
     return binding;
@@ -123,9 +174,18 @@
   // Stays empty unless Rebind reports another action as swapped, which the caller then learns
   // through swappedWith.
   std::optional<kit::Action> swapped;
-  kit_.ChangeSettings(
-      kit::Rebind(kit_.CurrentSettings(), ActionOf(control), caught->kind, caught->code, &swapped));
+  const kit::Settings before = kit_.CurrentSettings();
+  kit::Settings wanted =
+      kit::Rebind(before, ActionOf(control), caught->kind, caught->code, &swapped);
+  if (!RefillEmptied(before, caught->kind, wanted)) {
+    // Another control would be left with nothing to press it, so every binding stays as it was.
+    binding.cancelled = true;
+    return binding;
+  }
+  kit_.ChangeSettings(wanted);
   binding.name = kit::SdlKit::PlayerName(caught->kind, caught->code);
+  // Also set when the other control got a shipped code back rather than this control's old one:
+  // the player should learn which control changed.
   if (swapped) binding.swappedWith = ControlOf(*swapped);
   return binding;
 }
